When a child process that the benchmark starts goes wrong, the benchmark says too little to act on, and sometimes says nothing. A failed start gives no reason. A first-present, headless or close run that breaks does not say how the child ended, nor which case was being closed. A headless log without an end time surfaces as a bare number-parsing exception. Worst, a window program that dies while its threads are being sampled goes unnoticed, and the measurement carries on. Please make these failures stop the benchmark with a message that states the cause.

The benchmark depends on child processes for several of its figures, and the code that collects their results treats a broken child unevenly. `startSeconds` and the close loop both call `waitpid` with a null status pointer, so the one piece of information that separates a crash from an orderly exit is thrown away. The headless loop does keep the status and tests it, but its message then says only that the game did not end normally.

The most serious case is the sampling loop that records `mostThreads`. It runs until its deadline without asking whether the child is still alive, and then sends `SIGTERM`. If the window program crashes in its first second, the loop keeps polling a dead process, and `kill` goes to something that has already ended. The figures taken from it are probably small, and small figures probably count as good ones here, so a crash could look like a pass. That is why this case needs a new check and not just a better message.

In that loop I call `waitpid` with `WNOHANG` after each `sleepSeconds(0.05)`. It returns the child's pid only once the child has ended, and 0 while the child is running, so a healthy run continues as before. Placing the check after the sleep means that the final one comes directly before the `SIGTERM`, which leaves no whole interval unchecked. The alternative is to judge the status after the signal. That is unreliable, because the program may either die from `SIGTERM` or handle it and exit by itself, and both are legitimate. An end before the signal is different: nobody has pressed a key or asked the program to stop, and the title probably runs until one of those happens.

Several places need the same sentence about a wait status, so I put it in one function, `describeEnd`. An exit with status 1 becomes "exited with status 1", and a segmentation fault on Linux becomes "was ended by signal 11 (Segmentation fault)". `strsignal` supplies the name, which saves the reader from looking up the number. The last return covers a status that is neither an exit nor a signal. A plain `waitpid` should not produce one, but the function has to return something truthful if it does.

For a failed start, the reason is already at hand. `posix_spawn` returns the error number, which `spawned` holds, and it need not set `errno`. The message therefore has to use `std::strerror(spawned)`; reading `errno` there could name an unrelated error. With a missing binary, the present text is "cannot start " and the path. The new text adds ": No such file or directory" after it, which immediately separates a missing build from a permission problem.

In `startSeconds`, the present code refuses an empty line but passes any other text to `std::stod`. An empty output and a line with no number are the same failure for this caller, because neither holds a time. Extracting the number from an `std::istringstream` handles both with one condition, and the close loop already reads its times that way. A child that exits with status 1 on the third round and writes nothing now gives "first-present run 3 reported no time; it exited with status 1", where the present message is "the first-present run showed nothing".

The headless log has a similar hole behind its status check. If the child exits with status 0 but the log is empty, `last` is empty, `find` returns `npos`, adding 1 wraps to 0, and `std::stod` receives an empty string. It throws `std::invalid_argument`, which says nothing about a log. With the stream, the extraction fails and the message quotes the last line, here as an empty pair of quotes. A last line of {"t":41.5,"k":1} still yields 41.5, since extraction also stops at the comma. The comment there names `stod`, so its wording has to change too.

The close message needs more than the status. "a close run never closed its window" does not say which entry of `closeCases` was running, and it can be wrong: the condition requires three times, so a child that closed its window and then crashed before reporting them would land there as well. The new wording says that the run did not report its times, names the case through `closeCases[i].where`, and adds how the child ended. For a child that aborts during a pause, it reads "the close run during a pause did not report its times; it was ended by signal 6 (Aborted)".

I leave the condition in the close loop as it is. Refusing a child that reports three times and then exits with a nonzero status would be a stricter rule about what counts as a valid run, and that is a separate decision from explaining a failure. The wait also stays directly before `gone` is read, because moving it would change the measured time.

A test should pin down the early end above all: a window program that exits at once must make the benchmark fail with the status in the message. It is also worth checking a path that does not exist, a headless child that leaves an empty log with exit status 0, and a close child killed by a signal. A normal run should still compute its figures by the same arithmetic, with one extra nonblocking call for each thread sample.

@@ -421,7 +421,8 @@
         posix_spawn(&child.pid, argv[0], &actions, &attributes, argv.data(), env.data());
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        fail("cannot start " + args[0]);
+        // `posix_spawn` returns the error number and need not set `errno`.
+        fail("cannot start " + args[0] + ": " + std::strerror(spawned));
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the writing end has to go, or `readAll` would wait for an end of file
@@ -440,6 +441,16 @@
         text.append(buffer, size_t(got));
     close(fd);
     return text;
+}
+
+// How a child ended, from its wait status, worded to follow its name in a message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with the wait status " + std::to_string(status);
 }
 
 // Process start to the end of the first present, each run a new process.
@@ -452,10 +463,14 @@
         const Spawned child = spawn({self, "--first-present"}, {"SDL_AUDIODRIVER=dummy"});
         // The pipe is drained before the wait, so a child cannot block on a full pipe while the
         // parent waits for it to end.
-        const std::string line = readAll(child.out);
-        waitpid(child.pid, nullptr, 0);
-        if (line.empty()) fail("the first-present run showed nothing");
-        found.push_back(std::stod(line) - started);
+        std::istringstream line(readAll(child.out));
+        int status = 0;
+        waitpid(child.pid, &status, 0);
+        double shown = 0;
+        if (!(line >> shown))
+            fail("first-present run " + std::to_string(i + 1) + " reported no time; it " +
+                 describeEnd(status));
+        found.push_back(shown - started);
     }
     return found;
 }
@@ -484,6 +499,12 @@
     for (const double until = wallSeconds() + 8; wallSeconds() < until;) {
         found.mostThreads = std::max(found.mostThreads, threadsOf(child.pid));
         sleepSeconds(0.05);
+        // Nothing has asked the program to end yet, so an end here is a failure. Its figures
+        // would be those of a program that never got through its title. `WNOHANG` makes this a
+        // question and not a wait.
+        int ended = 0;
+        if (waitpid(child.pid, &ended, WNOHANG) == child.pid)
+            fail("the window program " + describeEnd(ended) + " while it was being measured");
     }
     kill(child.pid, SIGTERM);
     readAll(child.out);
@@ -516,15 +537,20 @@
             int status = 0;
             waitpid(child.pid, &status, 0);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                fail("the headless game did not end normally");
+                fail("the headless game did not end normally; it " + describeEnd(status));
             std::ifstream log("run.jsonl");
             std::string line, last;
             while (std::getline(log, line)) last = line;
-            // The last line's first value is the game's virtual end time. `stod` stops at the
-            // first character that is no part of the number, so a line of the form
+            // The last line's first value is the game's virtual end time. The extraction stops at
+            // the first character that is no part of the number, so a line of the form
             // {"t":41.5,"k":1} gives 41.5. The next game reuses the log's name, so it is read
             // here.
-            virtualSeconds += std::stod(last.substr(last.find(':') + 1));
+            std::istringstream value(last.substr(last.find(':') + 1));
+            double endTime = 0;
+            if (!(value >> endTime))
+                fail("the headless game's log gives no end time; its last line is \"" + last +
+                     "\"");
+            virtualSeconds += endTime;
         }
         ratios.push_back(virtualSeconds / (wallSeconds() - started));
     }
@@ -713,12 +739,14 @@
         const Spawned child =
             spawn({self, "--close", std::to_string(i)}, {"SDL_AUDIODRIVER=dummy"});
         std::istringstream line(readAll(child.out));
-        waitpid(child.pid, nullptr, 0);
+        int status = 0;
+        waitpid(child.pid, &status, 0);
         // Read after the wait, when the child has ended and been reaped.
         const double gone = wallSeconds();
         double closedAt = 0, endedAt = 0, windowGoneAt = 0;
         if (!(line >> closedAt >> endedAt >> windowGoneAt))
-            fail("a close run never closed its window");
+            fail(std::string("the close run during ") + closeCases[i].where +
+                 " did not report its times; it " + describeEnd(status));
         closes.push_back(
             {closeCases[i].where, endedAt - closedAt, windowGoneAt - closedAt, gone - closedAt});
         // Signal 0 delivers nothing and just tests whether the group exists. The child itself has
